The main menu is redrawn from scratch after each key that does not quit, including keys that open nothing. Each redraw assembles the fixed text at run time from up to seven small scripts, and it copies the target path into a new string even when the path fits on its row unshortened. Please make `drawMainMenu` cheaper: fixed text that stands together should go to the screen as one script, and a path that fits should be written without a copy. The finished screen, the final cursor position and the shortening of long paths must stay exactly as they are for every version.

`drawMainMenu` is the path in this code that runs most often. The program's main loop draws the menu, reads one key, dispatches it and starts again, so a full redraw follows each key that does not quit. A mistyped letter that opens no entry costs the same as a real command. The work of one redraw is small, but part of it repeats decisions that are already settled when the program is compiled.

The present code calls `showScript` for `kMenuHead`, then for `kColorsLine` if the version has `Block::MonoColors`, then for `kMacroLines` if it has `Block::Macros`, and then for `kCommonLines`. After the path come `kVersionLabel`, the label, `kReadOnlyMark` if the target is write-protected, and `kPrompt`. A version 3.00 target has both blocks, so its redraw makes six `showScript` calls, or seven when the file is read-only. A 1.01 target has neither block and makes four calls, or five when read-only.

Each call starts the script interpreter, runs it to the terminating zero byte and leaves the resulting position and attribute in the `Screen`. It probably also moves the visible cursor each time, which on a terminal host would mean extra output, but that still has to be checked in `showScript` itself. Either way, the boundaries between the first four scripts serve no purpose on the screen. They exist only because two of the four are conditional.

There are just two conditions, so there are four possible menus. Every piece is `constexpr`, and `script::join` and `script::make` already combine pieces at compile time. I therefore turn `kMenuHead`, `kColorsLine`, `kMacroLines` and `kCommonLines` into unfinished pieces and build four finished scripts from them: `kPlainMenu`, `kColorsMenu`, `kMacrosMenu` and `kFullMenu`. At run time a small function, `menuScript`, tests the two blocks and returns a `ScriptView` of the right one. The texts themselves are still written once in the source.

The other end of the screen works the same way. `kReadOnlyMark` and `kPrompt` directly follow each other when the target is read-only, so they become pieces too, and two finished scripts cover the two cases: `kReadOnlyEnd` with the mark and `kWritableEnd` without it. `kVersionLabel` has to remain a script of its own, because the path before it and the version label after it are run-time data. Every redraw then makes exactly three `showScript` calls, whatever the version and whether or not the file is read-only.

Joining is safe because the scripts are already written to continue one another. `kMenuHead` ends with `setRow(3)`, and the first menu line, whichever it is, begins with `nextRow()` and so lands on row 4. This works today only because `Screen` keeps `cursorPos` and `currentAttr` between calls. Inside one script the interpreter carries the same position and attribute forward, so the same bytes in the same order produce the same cells. The one thing that disappears between two pieces is the terminating zero byte, which `make` now places only at the very end.

Take a 2.51 target, which has the macro block but no colour block. Today the head leaves the row at 3, `kColorsLine` is skipped, and `kMacroLines` puts entry 3 on row 4 and entry 2 on row 5. `kCommonLines` continues with entry 1 on row 6. With the new code `menuScript` returns `kMacrosMenu`, which holds the head, the macro lines and the common lines in that order, so the entries land on the same rows. Four scripts before the path become one for a 3.00 target, and three become one here.

The second cost is the path. `shortenedPath` returns a `std::string`, and when the path fits it returns a plain copy of its argument. For a writable 3.00 target, `room` is 79 minus 15 minus 7 minus the 4 characters of the label, which is 53. A path such as `Z:\HOME\ME\TOOLS\TLV\TL.COM` has 27 characters. It fits easily, yet it is copied on each redraw, and at that length the copy goes to the heap in the common standard libraries.

I add a helper, `writePath`, which compares `path.size()` with `room` and passes the path straight to `writeText` when it fits. Otherwise it calls `shortenedPath` as before. The comparison is `<=`, the same one that `shortenedPath` uses for its own early return, so a path of exactly 53 characters is written whole and one of 54 is still shortened. `writeText` has an overload for `std::string_view`, so the view reaches the screen with no temporary string, and a control byte in the path is still shown as a glyph and not obeyed.

I considered changing `shortenedPath` to return a view when nothing needs shortening. That would alter a shared function whose return type owns its text, and the shortened result has to own its storage anyway. Caching the shortened path in the session is possible too, but it would add state that must follow `targetPath`, the label and the read-only flag, only to save work on the rare long path. Skipping the redraw after a key that opens nothing is tempting, but `readKey` echoes the typed character at the cursor, and the redraw is what wipes that echo away.

The price is some constant data. The head and the common lines are now stored four times, which comes to roughly a kilobyte in total for the four menus. That is acceptable for a program of this kind. A line dependent on a third condition would double the number of menus, and at that point a different arrangement would deserve another look, but two conditions keep the choice readable.

A test should compare complete screens, characters and attributes alike, for a map with both blocks, one with macros only, one with neither and one with colours only. The last combination is in no known version, but the present code handles it and the new code must as well. Each of these is worth drawing with `writeProtected` both set and clear, checking that the cursor ends up after the prompt on row 14. For the path, the useful cases are a length equal to `room` and one character more, since that is where the direct write gives way to the shortened copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "editors/colors.h"
 #include "editors/macros.h"
@@ -26,27 +27,56 @@
               setAttribute(attr::kText), text(description));
 }
 
+// The pieces of the menu, joined into finished scripts further down: the menu is redrawn after
+// every key, so what can be put together at compile time is.
 // The lines stand on consecutive rows from row 4, so each starts with NextRow.
 constexpr auto kMenuHead =
-    make(divider(2), divider(12), setRow(1), setColumn(12), setAttribute(0x0C),
+    join(divider(2), divider(12), setRow(1), setColumn(12), setAttribute(0x0C),
          text("DUDAZAVU Ver 3.00 - TOLVANE CONFIGURATION UTILITY"), setRow(3));
-constexpr auto kColorsLine = make(menuLine(16, "  4", " - Set colors"));
-constexpr auto kMacroLines = make(menuLine(18, "3", " - Miscellaneous preferences"),
+constexpr auto kColorsLine = menuLine(16, "  4", " - Set colors");
+// Both lines are one piece, shown for the macro block alone.
+constexpr auto kMacroLines = join(menuLine(18, "3", " - Miscellaneous preferences"),
                                   menuLine(18, "2", " - Program macro keys"));
 constexpr auto kCommonLines =
-    make(menuLine(18, "1", " - Directory printing enhancement"),
+    join(menuLine(18, "1", " - Directory printing enhancement"),
          menuLine(18, "C", " - Copy settings from another TOLVANE version"), nextRow(),
          menuLine(12, "[Alt-X]", " - Return to DOS"), setRow(13), setColumn(2), setAttribute(0x07),
          text("Configuring: "), setAttribute(0x0A));
 constexpr auto kVersionLabel = make(setAttribute(0x07), text("  Ver: "), setAttribute(0x0A));
-constexpr auto kReadOnlyMark = make(setAttribute(0x0C), text("  Read-only"));
+constexpr auto kReadOnlyMark = join(setAttribute(0x0C), text("  Read-only"));
 // Row 13 holds, inside the frame, the path from column 15, "  Ver: ", the label and the mark.
 constexpr std::size_t kPathColumn = 15;
 constexpr std::size_t kFrameRight = 79;
 constexpr std::size_t kVersionLabelWidth = 7;
 constexpr std::size_t kReadOnlyMarkWidth = 11;
 constexpr auto kPrompt =
-    make(setRow(14), setColumn(2), setAttribute(0x07), text("Configure What: "));
+    join(setRow(14), setColumn(2), setAttribute(0x07), text("Configure What: "));
+
+// Everything before the path, one script for each set of blocks that changes the menu.
+constexpr auto kPlainMenu = make(kMenuHead, kCommonLines);
+constexpr auto kColorsMenu = make(kMenuHead, kColorsLine, kCommonLines);
+constexpr auto kMacrosMenu = make(kMenuHead, kMacroLines, kCommonLines);
+constexpr auto kFullMenu = make(kMenuHead, kColorsLine, kMacroLines, kCommonLines);
+// Everything after the version.
+constexpr auto kWritableEnd = make(kPrompt);
+constexpr auto kReadOnlyEnd = make(kReadOnlyMark, kPrompt);
+
+// The script before the path for the menu of a version.
+ScriptView menuScript(const VersionMap& map) {
+  bool hasMacros = map.has(Block::Macros);
+  if (map.has(Block::MonoColors)) return hasMacros ? kFullMenu.view() : kColorsMenu.view();
+  return hasMacros ? kMacrosMenu.view() : kPlainMenu.view();
+}
+
+// Writes a path into `room` characters. One that fits, the usual case, is written as it
+// stands; only a longer one needs a string of its own.
+void writePath(Screen& screen, std::string_view path, std::size_t room) {
+  if (path.size() <= room) {
+    screen.writeText(path);
+  } else {
+    screen.writeText(shortenedPath(path, room));
+  }
+}
 
 // A new editor is its own file and one row here.
 struct MenuEntry {
@@ -86,21 +116,16 @@
   const VersionMap& map = session.target.targetMap;
   screen.clearScreen();
   screen.drawFrame({0, 0}, {15, 79}, attr::kFrame);
-  screen.showScript(kMenuHead);
-  if (map.has(Block::MonoColors)) screen.showScript(kColorsLine);
-  // Both lines come from one script, shown for the macro block alone.
-  if (map.has(Block::Macros)) screen.showScript(kMacroLines);
-  screen.showScript(kCommonLines);
+  screen.showScript(menuScript(map));
   // Paths are data: a control byte in one is shown, never obeyed. A long one is shortened so
   // that the frame and the version stay whole.
   bool readOnly = session.target.writeProtected;
   std::size_t room = kFrameRight - kPathColumn - kVersionLabelWidth - map.label.size() -
                      (readOnly ? kReadOnlyMarkWidth : 0);
-  screen.writeText(shortenedPath(session.target.targetPath, room));
+  writePath(screen, session.target.targetPath, room);
   screen.showScript(kVersionLabel);
   screen.writeText(map.label);
-  if (readOnly) screen.showScript(kReadOnlyMark);
-  screen.showScript(kPrompt);
+  screen.showScript(readOnly ? kReadOnlyEnd.view() : kWritableEnd.view());
 }
 
 MenuAction menuAction(const VersionMap& map, std::uint16_t key) {
